The tests of the "座標移動" window only follow the good path: three numbers, then OK. Nothing checks what happens when a field holds text that is not a number, or when the user leaves by Cancel. In either case a half-typed shift could reach the model data unnoticed. Please cover both: after a refused OK there is a message, the window stays open and the shift is untouched; after Cancel the window closes, reports the cancel and the shift is still untouched. The Qt application start-up that both tests repeat should stand in one place.

The existing shift test, ShiftWindowTakesThreeNumbers, ends with a click on OKButton and then expects x.result to be kResultOK, dx to be 120 and dz to be -2.5. That pins down the case where everything typed is valid and the user agrees. It says nothing about a refused OK or about Cancel, which are the two cases where the shift must not change.

The gap matters because "全データ変換" adds this shift to the end points it writes. ZahyouIdouPresenter promises that all three fields must be numbers, that otherwise a message appears and the window stays open, and that the shift is taken only afterwards. If OKButtonClick stored dx before it had read dz, the present test would still pass, since none of its input is refused.

So the input has to mix good and bad text. I start with x.shift.dx at 40, type "120" into the first field and "abc" into the third, and click OK. A presenter that stores each field as it reads it would leave dx at 120. The promised behaviour leaves dx at 40 and x.result at kResultNone, with the form still visible. Putting the bad text in the last field is what makes the order of reading and storing observable; with "abc" in the first field, an early store could go unnoticed.

Cancel can follow in the same test, because the window must still be open and the first field still holds the valid "120". Clicking CancelButton then has to give kResultCancel, a form that is no longer visible, and dx still at 40. For comparison, the existing test types "120" and clicks OK, and there dx does become 120. A separate Cancel test would only rebuild the same form and the same starting values. I assert that CancelButton is not null before clicking it, because the shared form allows dialogs without that button.

The message needs some care. It goes through the form's QtMessages, so it is most likely a modal box that runs its own event loop, and the click on OK then does not return until the box is closed. I arrange a QTimer::singleShot before the click; it fires inside that loop, finds the box with QApplication::activeModalWidget and closes it. The flag saw_message is set only when the modal widget is something other than the form itself, so the form cannot be mistaken for its own message. I do not check the wording of the message, since this test is about the window's behaviour.

The timer takes the form as its context object. If a future presenter showed no message, the click would return at once and the timer would still be pending when the test ends. Without a context, its lambda could run later in another event loop and use references to locals that are gone. With &form as context, the pending call is dropped when the form is destroyed, and the test simply fails on saw_message.

Both existing tests begin with the same four lines: static argc, name and argv, then a QApplication if there is no instance yet. A third test would need a third copy. I move those lines into make_application and call it at the start of each test. The variables stay static inside the function, which is necessary because QApplication keeps a reference to argc and uses argv for its whole life. The instance check stays as well, so whichever test runs first creates the application and the others reuse it, and each test can still be run on its own.

Nothing else in the two existing tests needs to change, and their expectations stay as they are. I considered driving the unit window's "全データ変換" command instead, but that would bring the house generation and a save dialog into a question that belongs to the shift window. Working on the form and its ZahyouIdouExchange directly keeps the test short and makes a failure point at the right presenter.

@@ -18,6 +18,14 @@
 
 using test_support::save_shot;
 
+// The one QApplication of this program, made by whichever test runs first.
+void make_application() {
+    static int argc = 1;
+    static char name[] = "generator_qt_tests";
+    static char* argv[] = {name, nullptr};
+    if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
 QPushButton* button(QWidget* w, const char* text) {
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == QString::fromUtf8(text)) return b;
@@ -25,10 +33,7 @@
 }
 
 TEST(GeneratorWindows, DefaultHouseThroughTheBasicDataWindow) {
-    static int argc = 1;
-    static char name[] = "generator_qt_tests";
-    static char* argv[] = {name, nullptr};
-    if (!QApplication::instance()) new QApplication(argc, argv);
+    make_application();
 
     model::ModelStore m;
     render::ViewParams params;
@@ -72,10 +77,7 @@
 
 // "座標移動" of "全データ変換": three shifts, shown as they were last taken.
 TEST(GeneratorWindows, ShiftWindowTakesThreeNumbers) {
-    static int argc = 1;
-    static char name[] = "generator_qt_tests";
-    static char* argv[] = {name, nullptr};
-    if (!QApplication::instance()) new QApplication(argc, argv);
+    make_application();
 
     ZahyouIdouExchange x;
     x.shift.dz = -2.5f;
@@ -92,5 +94,37 @@
     EXPECT_EQ(x.shift.dz, -2.5f);
 }
 
+// Text that is not a number: a message, the window still open, nothing taken,
+// not even the good field before it. Cancel then leaves the shift as it was.
+TEST(GeneratorWindows, ShiftWindowKeepsTheShiftOnBadTextAndCancel) {
+    make_application();
+
+    ZahyouIdouExchange x;
+    x.shift.dx = 40.0f;
+    editing::TRecordForm<ZahyouIdouPresenter> form(x);
+    form.fields[0]->setText("120");
+    form.fields[2]->setText("abc");
+    form.show();
+    bool saw_message = false;
+    // The message is modal: close it from within its event loop.
+    QTimer::singleShot(50, &form, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        saw_message = box != &form;
+        box->close();
+    });
+    form.OKButton->click();
+    EXPECT_TRUE(saw_message);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(x.result, editing::kResultNone);
+    EXPECT_EQ(x.shift.dx, 40.0f);
+
+    ASSERT_NE(form.CancelButton, nullptr);
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(x.result, editing::kResultCancel);
+    EXPECT_EQ(x.shift.dx, 40.0f);
+}
+
 }  // namespace
 }  // namespace tarvik::generator
